A component can only get its owner properly when it is constructed. Inserting an existing component into another owner leaves it on both lists with its owner unchanged, and removing it through a component that does not own it orphans it.

Make ownership transferable at run time. The old owner should hear of the removal and the new one of the insertion. Leaving an owner should end their mutual free-notification link on both sides. Removing a component that is not owned, or inserting null or one already owned here, should do nothing. Ownership cycles should be refused with std::invalid_argument before anything changes.

Ownership is recorded twice: in the owner's components_ list and in the component's own owner_ pointer. The destructor depends on the two agreeing. It deletes components_.back() until the list is empty, and the list shrinks only because each child's destructor calls RemoveComponent on its owner. If a child on the list has a different owner_, that call goes elsewhere or does not happen at all.

At present only the constructor keeps both records in step. It initialises owner_ from its argument and then calls InsertComponent, which merely pushes the pointer and sends opInsert. InsertComponent never touches component->owner_, so it is correct only when the caller has already set that pointer. For a component that already exists, nothing sets it.

Take an owner A with one child C, and a second component B. After B.InsertComponent(C) under the present lines, A.components_ is [C], B.components_ is [C] and C.owner_ is still A. When A is destroyed it deletes C, and C takes itself off A's list only, so B keeps an entry for a component that no longer exists. With the new lines the same call leaves A.components_ empty, B.components_ as [C] and C.owner_ as B. A receives opRemove and B receives opInsert.

RemoveComponent has the mirror problem. It calls Erase without knowing whether anything was found, then clears component->owner_ regardless. If B.RemoveComponent(C) is called while A owns C, C.owner_ becomes nullptr although A.components_ is still [C], and B is told about the removal of something it never had. From then on C's destructor has no owner to report to, so A's list does not shrink when C goes. I want that call to change nothing, so Erase returns whether it found the item and RemoveComponent stops when it did not. A null argument ends the same way, because null is never on the list once InsertComponent refuses it.

I considered leaving InsertComponent as it is and asking callers to call RemoveComponent on the old owner first. That still leaves owner_ null after the insertion, so it does not solve the problem. Setting owner_ inside InsertComponent is the natural fix, and the constructor can then start from nullptr and let InsertComponent do the rest. Construction and transfer share one path, and an opInsert handler called during construction still sees owner_ pointing at the owner, as it does today.

The order of steps within a transfer matters. I push onto the new list first, because that is the step that can fail for lack of memory, and at that point nothing else has changed. Erasing from the previous owner's list and setting owner_ follow. Only then do I send notifications, first opRemove to the previous owner and then opInsert to the new one. Calling RemoveComponent on the previous owner would be shorter, but its handler would then run halfway through the transfer, with the component belonging to nobody. With my order, the previous owner's handler sees both lists and owner_ already in their new state.

A transfer also makes cycles possible. If A owns B and somebody calls B.InsertComponent(A), each would own the other, and destroying either would try to delete the other in turn. I walk from this upwards through owner_ and throw if the component turns up. The walk begins at this, so inserting a component into itself is caught by the same test. The check comes before the push, so a refused call leaves both lists and owner_ as they were. During ordinary construction it cannot fire, since a component that is just being built is not yet an ancestor of anything.

For the error I use std::invalid_argument, which is why <stdexcept> comes in. The message names both classes through ClassName, for example "Cannot insert a TPanel into a TButton: it would own itself". EConvertError, judging by its name, is about conversions and would mislead a caller who catches it. Silently ignoring a cycle is also wrong, because the caller would go on believing that ownership had moved. A null component and one that this owner already has are different: there is nothing to do, so InsertComponent returns early. For an already owned component, today's lines would push a second entry and send opInsert again.

Free-notification links need attention because a component can now leave its owner and live on. The base Notification handles opRemove by erasing the component from its own freeNotifies_ only. That is enough when the component is being destroyed, since its destructor clears its side as well. For a living component that was linked to its owner, the owner's side disappears while the component's side remains. The owner's destructor then no longer finds the link, and the component is left with an entry for an owner that may be gone.

So Notification should call RemoveFreeNotification, which should take the link off both lists; I still have to confirm that its body does exactly that. This is safe during destruction too, because the destructor's loop tests freeNotifies_ again on each pass and holds no iterator. One consequence is that an owner which has already heard opRemove for a living component does not hear it a second time through that link when the component later dies. Links to components other than the old owner are not affected by the transfer.

The destructor's code can stay as it is, but its comment should state what the loop now rests on. It is also worth recording that a handler may move a child elsewhere while its owner is being destroyed. Since back() is read again on each pass, a child that has left the list is simply not deleted.

Tests should pin down the A, B and C transfer: the notifications with their order, and that destroying A afterwards leaves C alive while destroying B deletes it. They should also cover removal through a non-owner, repeated insertion into the same owner, and both the self and ancestor cycles with state unchanged after the throw. A last case should link C to A, move C to B, destroy A, and then check that destroying C notifies only B.

@@ -2,8 +2,10 @@
  * Implements the object model's runtime: class names for messages, assignment that falls back to
  * an error, and component ownership with two-way free-notification links. An owner keeps a list of
  * what it owns and deletes those components when it is destroyed; each one then takes itself off
- * the owner's list. Free-notification links are stored on both sides, so destroying either end
- * unlinks it and tells the other.
+ * the owner's list. A component can change owner while it lives: it is on one owner's list at most,
+ * and its owner_ always names that owner. Free-notification links are stored on both sides, so
+ * destroying either end unlinks it and tells the other. Leaving an owner also ends the link between
+ * the component and that owner.
  */
 #include <q4471/framework/Components.h>
 #include <q4471/framework/Exception.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace q4471 {
@@ -38,14 +41,19 @@
 }
 
 namespace {
-void Erase(std::vector<TComponent*>& list, TComponent* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// Takes item off the list and returns whether it was there.
+bool Erase(std::vector<TComponent*>& list, TComponent* item) {
+    const auto kept = std::remove(list.begin(), list.end(), item);
+    const bool found = kept != list.end();
+    list.erase(kept, list.end());
+    return found;
 }
 } // namespace
 
-TComponent::TComponent(TComponent* owner) : owner_(owner) {
-    if (owner_ != nullptr) {
-        owner_->InsertComponent(this);
+TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
+    // InsertComponent sets owner_, so construction and a later change of owner share one path.
+    if (owner != nullptr) {
+        owner->InsertComponent(this);
     }
 }
 
@@ -61,8 +69,10 @@
         other->Notification(this, TOperation::opRemove);
     }
     while (!components_.empty()) {
-        // Each child's destructor calls RemoveComponent on this owner, which shrinks components_
-        // until it is empty.
+        // Each child on the list has this component as its owner_, so its destructor calls
+        // RemoveComponent here, which shrinks components_ until it is empty. A notification sent on
+        // the way may move another child to a new owner; back() is read again on each pass, so a
+        // child that has left the list is not deleted.
         delete components_.back(); // removes itself from components_
     }
     if (owner_ != nullptr) {
@@ -71,12 +81,37 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    if (component == nullptr || component->owner_ == this) {
+        return;
+    }
+    // An owner deletes what it owns, so no component may own itself, directly or through others.
+    // The check comes before any change; a refused call leaves both sides as they were.
+    for (const TComponent* ancestor = this; ancestor != nullptr; ancestor = ancestor->owner_) {
+        if (ancestor == component) {
+            throw std::invalid_argument("Cannot insert a " + component->ClassName() + " into a " +
+                                        ClassName() + ": it would own itself");
+        }
+    }
+    // Only push_back can fail here, so it goes first. Both lists and owner_ agree again before
+    // either owner is notified.
+    TComponent* previous = component->owner_;
     components_.push_back(component);
+    if (previous != nullptr) {
+        Erase(previous->components_, component);
+    }
+    component->owner_ = this;
+    if (previous != nullptr) {
+        previous->Notification(component, TOperation::opRemove);
+    }
     Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    Erase(components_, component);
+    // Only its owner can let a component go; for any other component this call does nothing.
+    if (!Erase(components_, component)) {
+        return;
+    }
+    // A component removed while it lives has no owner, and its caller must delete it.
     component->owner_ = nullptr;
     Notification(component, TOperation::opRemove);
 }
@@ -110,7 +145,8 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == TOperation::opRemove && component != nullptr) {
-        Erase(freeNotifies_, component);
+        // The component may live on under another owner, so the link must go from its side too.
+        RemoveFreeNotification(component);
     }
 }
 
